The screenshot test photographs the details view for a single expense, so a person checking the pictures does not see how the view looks for a loan or for a transfer between two wallets. Please add details pictures of a lend entry and a wallet transfer, in both languages, and let the transfer appear among the rows. The existing expense picture should keep its file name.

The test opens the details once per language, for `expenseId`, and saves the result with the suffix `-details.png`. The lend entry is also saved to the ledger, but the id that `saveEntry` returns for it is dropped, so it only reaches the pictures as a row. After the lend entry the setup ends, and the ledger holds no movement from one wallet to another. The details view is therefore judged by one entry shape, although it has to present others as well.

A transfer matters here because it is the kind of entry that uses `destinationWalletId`, and its details probably name both sides. Which side reads first is worth checking in Arabic, where the layout is mirrored. The lend entry is useful for a different reason: it carries a financial role and an owner but little else, so its picture shows how the view looks when most optional fields are empty.

I keep the lend id and add a second wallet with a transfer of 150000 into it. The wallet is saved after the other entries, and `wallet` already holds the id of the first one, so those entries stay where they are. For the pictures I loop over pairs of a picture name and an entry id. Copying the open, settle, advance, grab and close sequence twice more would also work, but three copies can drift apart, and the steps are identical for each entry. The editor pictures stay outside the loop because they open another dialog with its own options. I also leave the wallet type at `cash`, which is the editor's own default, since the picture does not depend on a particular type.

With the language `en`, the present code writes `fenmor-views-en-details.png` for the expense and no details picture for anything else. With the new code the name `details` gives that same file, and `details-lend` and `details-transfer` give `fenmor-views-en-details-lend.png` and `fenmor-views-en-details-transfer.png`. The `ar` pass yields the matching names with its own tag. The rows picture also changes: it is built from `repository_->entries()`, so it gains one row for the transfer.

Each details view has to be gone before the next one opens, otherwise it would lie beneath the following picture. So `closeAll()` and the `settle()` after it belong inside the loop, and the comment there has to speak of the next view and not just the editor. The manual clock must likewise be advanced by 50 milliseconds for each entry before the grab. Every new picture gets the same `EXPECT_TRUE` on `save`, so a file that cannot be written fails the test. Whether the contents look right remains for a person to judge, which is the purpose of these pictures. The transfer draft keeps the default financial role, which I take to be the right one for a plain move between wallets.

@@ -69,7 +69,24 @@
     lend.amount = 100000;
     lend.walletId = wallet;
     lend.ownerId = sara;
-    repository_->saveEntry(lend);
+    const QString lendId = repository_->saveEntry(lend);
+    // A move between two wallets, the one entry here with a destination. The second wallet is
+    // saved only now, so `wallet` above is still the seeded one.
+    const QString savings = repository_->saveWallet({.name = QStringLiteral("Savings box"),
+                                                     .type = QStringLiteral("cash"),
+                                                     .color = QStringLiteral("0xFF177E71"),
+                                                     .icon = QStringLiteral("wallet")});
+    EntryDraft transfer;
+    transfer.kind = EntryKind::transfer;
+    transfer.amount = 150000;
+    transfer.walletId = wallet;
+    transfer.destinationWalletId = savings;
+    const QString transferId = repository_->saveEntry(transfer);
+
+    // The entries whose details are pictured, each after the name its picture gets.
+    const QList<std::pair<QString, QString>> detailed = {{QStringLiteral("details"), expenseId},
+                                                         {QStringLiteral("details-lend"), lendId},
+                                                         {QStringLiteral("details-transfer"), transferId}};
 
     // The ledger is filled once and serves both passes, while `show()` replaces the window and its
     // content each time. The language is set before `show()` so that the widgets are built in it;
@@ -87,16 +104,18 @@
         settle();
         EXPECT_TRUE(window_->grab().save(QDir(folder).filePath("fenmor-views-" + tag + "-rows.png")));
 
-        showTransactionDetails(content_, *repository_->entryById(expenseId));
-        settle();
-        // `settle()` alone does not move the manual clock, so the time is advanced by hand before
-        // the grab to let animations land.
-        time.advance(std::chrono::milliseconds(50));
-        EXPECT_TRUE(window_->grab().save(QDir(folder).filePath("fenmor-views-" + tag + "-details.png")));
-        // Closed before the editor opens, or the details would still lie beneath it in the next
-        // picture.
-        navigator().closeAll();
-        settle();
+        for (const auto& [name, id] : detailed) {
+            showTransactionDetails(content_, *repository_->entryById(id));
+            settle();
+            // `settle()` alone does not move the manual clock, so the time is advanced by hand
+            // before the grab to let animations land.
+            time.advance(std::chrono::milliseconds(50));
+            EXPECT_TRUE(window_->grab().save(QDir(folder).filePath("fenmor-views-" + tag + "-" + name + ".png")));
+            // Closed before the next details or the editor open, or these would still lie beneath
+            // them in the next picture.
+            navigator().closeAll();
+            settle();
+        }
 
         showEntityEditorDialog(content_,
                                {.kind = EntityEditorKind::category,
